In the logon dialog, a collector whose servers could not be read keeps its empty server list for as long as the dialog is open, because choosing it only lists what is already in memory. Choosing such a collector, even the one already selected, should try the read once more and show the result. A short contact failure would then not force a restart of the program.

Today `colselectChange` does one thing: it calls `fillservers`, which lists what `servarr` already holds. The header says that `fetchservers` remembers a collector whose table could not be read, together with its return code, so that the empty list is explained. That record is kept in `m_unread`, yet the handler for the user's choice consults it only through `fillservers`, to show the reason in the status line. If a collector is unreachable for a moment while the dialog opens, choosing it later cannot bring its servers, although the contact may be back.

The choice in `colselect` is the natural place for a second attempt. The signal connected here is `QComboBox::activated`, which Qt also sends when the user picks the entry that is already selected, so even a console with a single collector can try again without a new button. As that is not obvious to a user, I give the list a tooltip. I limit the retry to collectors found in `m_unread`. Reading on every choice would repeat requests that have already succeeded, and it would ask collectors that are set offline and were never asked. An offline collector is asked again only if an earlier read of it was attempted and failed.

The read waits in a nested event loop, so the dialog stays alive meanwhile. `DialogWait` covers this: I pass `logonbut` as the asker, which keeps a logon from starting inside the wait. A collector chosen while another scope is alive must not send a request either, so I test `DialogWait::current()` and leave it at the plain listing. If the dialog is closed during the read, `closed()` tells me to leave the widgets alone. If the user has moved to another collector by then, the nested call has already listed that one, and a second fill would only reset its server choice.

Take collector index 2 with an entry in `m_unread` under the code -1. Under the present lines, choosing it calls `fillservers` once and sends nothing, so the list is as empty as before. Under the new lines the same choice shows "Reading the servers of" with the collector's name, asks for the table, and fills the list from the row that came back. If the read fails again, the collector remains in `m_unread` and the second `fillservers` puts the reason back in the status line. For collector index 0 with no entry in `m_unread`, the handler returns right after the first `fillservers`, as it effectively does now.

A test should let the first read of a collector fail, make the collector answer, call `colselectChange`, and expect its servers in `servselect`. A second case should choose a collector that was read successfully and expect no further request. A third should call `colselectChange` while a `DialogWait` is alive and expect no request there either. The comment above the handler has to change too, since the list no longer depends only on what `servarr` holds at the moment of the choice.

@@ -236,8 +236,11 @@
     connect(logonbut, &QPushButton::clicked, this, &Tlogon_f::logonbutClick);
     connect(bypassbut, &QPushButton::clicked, this, &Tlogon_f::bypassbutClick);
     // activated comes only from the user's own choice, not from setCurrentIndex. FormShow
-    // therefore has to call fillservers itself after it has selected a collector.
+    // therefore has to call fillservers itself after it has selected a collector. It comes also
+    // when the selected entry is chosen again, which lets the user repeat a failed read.
     connect(colselect, &QComboBox::activated, this, &Tlogon_f::colselectChange);
+    colselect->setToolTip(
+        QStringLiteral("If the servers of a collector could not be read, choose it again to retry"));
 }
 
 Tlogon_f::~Tlogon_f()
@@ -389,10 +392,27 @@
         servselect->setCurrentIndex(0);
 }
 
-// Choosing an offline collector does not read its servers; the list shows what is already in
-// servarr.
+// Lists what is already in servarr, then repeats the read when the last one of this collector
+// failed. An offline collector that was never asked is not asked here either.
 void Tlogon_f::colselectChange()
 {
+    fillservers();
+    const int c = colselect->currentData().isValid() ? colselect->currentData().toInt() : -1;
+    // A choice made while the dialog waits for another request only changes the list: a read
+    // from here would start inside that wait.
+    if (!m_unread.contains(c) || DialogWait::current())
+        return;
+    statlabel->setText(QStringLiteral("Reading the servers of ") + colarr[c].name() +
+                       QStringLiteral(" ..."));
+    // The logon button is disabled meanwhile, so that no logon starts inside this wait.
+    const DialogWait forme(this, logonbut);
+    fetchservers(c);
+    if (forme.closed())
+        return;
+    // Another collector chosen during the read is listed already; filling again would reset the
+    // server chosen there.
+    if (colselect->currentData().toInt() != c)
+        return;
     fillservers();
 }
 
